In the Wi-Fi router list, a router's signal is shown only as one of three icons, so two routers with the same icon cannot be compared, and the icon's meaning is not written anywhere. When the pointer rests on a router's row, show the signal strength in words and in dBm, and whether a password is needed. This helps the user pick a router before sending it to the hub.

signalIcon reduces a router's level to a band from 0 to 3 and returns a picture path for it, with the `_pwd` suffix when the router is secured. BuildRouterRows puts that picture in column 1, and the level itself goes no further. Routers at -84 and -62 dBm therefore look the same, because both fall into band 2, although the second one is much stronger. The password requirement, too, is shown only by the choice of picture.

I want a tool tip that gives the strength in words, the level and the password requirement. The words have to agree with the icon, so they need the same limits. Repeating the comparisons in a second function would let the two drift apart, so I move them into signalBand and let both signalIcon and the new routerToolTip call it. The comparisons keep their values: below -85 is band 1, up to -61 is band 2, up to -1 is band 3, and anything from 0 up is band 0.

I set the text on the item with setToolTip and leave ToolTipTextAt alone. That function serves the equipment rows, and hosts and tests may rely on what it returns. Qt's item views show an item's own tool tip when the pointer rests on it, so no mouse handling is needed. The text goes on every column of the row, because a user who wonders about the icon will point at the icon and not at the name. I leave the network name out: it already stands in the row, and Qt may interpret a tool tip that looks like markup as rich text.

A secured router at -90 gets `WiFi1_pwd.png` today and no explanation. It will keep that icon and also show "Weak signal (-90 dBm)" with "Password required" on a second line. An open router at -61 stays in band 2 and reads "Medium signal (-61 dBm)" and "No password", while one at -60 reads "Strong signal (-60 dBm)". A level of 0 has no icon today and still gets none. Its tip gives the password line alone, since calling such a level strong or weak would be a guess.

A test should deliver a scan result with levels -86, -85, -61, -60, -1 and 0, some secured and some open, and compare the tool tip of each router's item with the expected text. It should read columns 0 and 1, so that the tip over the icon is covered, and check that the item at level 0 still has no icon. The new phrases go through vtCandidateActorList::tr so that they can be translated. Until the translation files contain them, they will appear in English, so those files probably need a later update.

@@ -93,17 +93,32 @@
       .arg(address.GetPort());
 }
 
-// A router's signal icon, by its level in dBm; none from 0 up.
+// The band of a signal level in dBm: 1 weak, 2 medium, 3 strong; 0, for no usable level, from 0 up.
+int signalBand(int level) {
+  // The limits belong to the middle band: -90 gives 1, -85 and -61 give 2, -60 and -1 give 3.
+  if (level < -85) return 1;
+  if (level <= -61) return 2;
+  if (level <= -1) return 3;
+  return 0;
+}
+
+// What a router's icon stands for, in words and with the level itself. Without a usable level only
+// the line about the password is left.
+QString routerToolTip(int level, bool secured) {
+  const QString security = secured ? vtCandidateActorList::tr("Password required")
+                                   : vtCandidateActorList::tr("No password");
+  const int band = signalBand(level);
+  if (band == 0) return security;
+  const QString strength = band == 1   ? vtCandidateActorList::tr("Weak signal")
+                           : band == 2 ? vtCandidateActorList::tr("Medium signal")
+                                       : vtCandidateActorList::tr("Strong signal");
+  return QString("%1 (%2 dBm)\n%3").arg(strength).arg(level).arg(security);
+}
+
+// A router's signal icon, by its level in dBm; none from 0 up. A secured router at -90 gets
+// WiFi1_pwd.png.
 QString signalIcon(int level, bool secured) {
-  // The limits belong to the middle band: -90 gives 1, -85 and -61 give 2, -60 and -1 give 3. A
-  // secured router at -90 thus gets WiFi1_pwd.png.
-  int band = 0;
-  if (level < -85)
-    band = 1;
-  else if (level <= -61)
-    band = 2;
-  else if (level <= -1)
-    band = 3;
+  const int band = signalBand(level);
   if (band == 0) return QString();
   return QString(":/wifi/resources/wifi/WiFi%1%2.png").arg(band).arg(secured ? "_pwd" : "");
 }
@@ -602,6 +617,9 @@
     item->setData(0, Qt::UserRole, secured ? 1 : 0);
     const QString icon = signalIcon(router.signalStrength, secured);
     if (!icon.isEmpty()) item->setIcon(1, QIcon(icon));
+    // Set on every column, so that the tip also shows over the signal icon.
+    const QString toolTip = routerToolTip(router.signalStrength, secured);
+    for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, toolTip);
   }
   // Each scan connects the click handler again; without this one click would run it once per scan.
   disconnect(this, &QTreeWidget::itemClicked, nullptr, nullptr);
